The channel benchmark charges the simulated card with drawing every picture it counts for channel 1, including pictures the card lost because no buffer was queued. Lost pictures are not drawn. On a busy machine the drawing time therefore comes out too high and the channel's CPU time too low. Only pictures the card really drew should count, so the reported drawing, excluded and channel CPU seconds can shift when pictures are lost.

To get the channel's CPU time, RunChannel takes the process's CPU time and subtracts dExcludedSeconds. That figure contains dDrawingSeconds, the part of channel 1's polling threads that goes into the simulated card's drawing. It is estimated as MeasureCardDrawingSeconds() times llCardPictures, capped at dPollers. llCardPictures is the difference of two GetBlockCount readings. CSimCard documents that count as pictures since stream on, and documents GetDroppedBlocks as the ones among them that were lost for want of a queued buffer. A filled buffer is drawn when it is dequeued, so a lost picture never costs any drawing, yet the present product charges for it.

Suppose a run in which the card counts 1500 pictures and loses 100 of them, with an assumed 1 ms per drawing and dPollers at 2.0 s. The present lines give dDrawingSeconds = 1.5 s, although only 1400 pictures were drawn. With the lost ones left out it is 1.4 s, and dCpuSeconds rises by the same 0.1 s. If dPollers is 1.45 s instead, the present product hits the cap, so the polling threads' whole time is excluded and none of their own work reaches the channel. The corrected product of 1.4 s stays below the cap and leaves 0.05 s with the channel. When nothing is lost, both ways give 1.5 s.

I take the number of drawn pictures as block count minus dropped count, read the same way at both ends of the run. A single lambda does both readings, so the two cannot drift apart. result.llPictures is no substitute, because it counts encoded pictures: a picture the card drew but the encoder did not take would still have cost the polling thread its drawing. I also leave the cap at dPollers in place, since the time per picture is measured separately and can still exceed what the threads really spent.

The two counters are separate calls while the card keeps producing, so a picture can be lost between them. I read the dropped count first. The block count read afterwards then covers at least those losses, and the unsigned subtraction inside one reading cannot wrap. The cost is that a loss falling in that short gap is counted as drawn, which is negligible over a run of seconds. The closing reading has to stay where the present one is, right after mapAfter. The polling threads probably keep running until the station closes, so a later reading would count pictures outside the measured interval.

The variable now holds drawn pictures, so I rename it to llDrawnPictures and adjust the comment at the multiplication. A test can pin down the counter relation on a simulated card with a manual clock: let some pictures fall due with no buffer queued, then check that blocks minus dropped equals the pictures filled. For the benchmark's result, a run without losses should keep its drawing estimate, and a run with losses should have dDrawingSeconds no higher than the time per picture times the pictures actually drawn.

@@ -116,7 +116,17 @@
     const uint64_t llCardResidentBefore = station.GetCard()->GetResidentBufferBytes();
     const std::map<int, TASK_CPU> mapBefore = ReadTaskCpuNs();
     const unsigned long long llProcessBefore = ReadProcessCpuNs();
-    const uint64_t llCardBefore = station.GetCard()->GetBlockCount(CHANNEL_NUM - 1);
+    // Pictures of channel 1 the card has drawn so far. Its block count takes
+    // in the pictures lost for want of a queued buffer, which are never drawn.
+    // The losses are read first: one that falls between the two readings then
+    // cannot take the difference below zero.
+    const auto fnReadDrawnPictures = [&station]() -> uint64_t {
+        const int nNode = CHANNEL_NUM - 1;
+        const uint64_t llLost = station.GetCard()->GetDroppedBlocks(nNode);
+        const uint64_t llBlocks = station.GetCard()->GetBlockCount(nNode);
+        return llBlocks - llLost;
+    };
+    const uint64_t llDrawnBefore = fnReadDrawnPictures();
     const auto start = std::chrono::steady_clock::now();
     if (channels.Start(station, 1, H264, &result.strError))
         std::this_thread::sleep_until(start + std::chrono::seconds(nSeconds));
@@ -127,7 +137,7 @@
     result.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double dProcess = static_cast<double>(ReadProcessCpuNs() - llProcessBefore) / 1e9;
     const std::map<int, TASK_CPU> mapAfter = ReadTaskCpuNs();
-    const uint64_t llCardPictures = station.GetCard()->GetBlockCount(CHANNEL_NUM - 1) - llCardBefore;
+    const uint64_t llDrawnPictures = fnReadDrawnPictures() - llDrawnBefore;
     if (bTrace)
         station.GetCard()->SetTraceFile(nullptr);
     capture.Stop();
@@ -138,8 +148,11 @@
     result.llPictures = channels.GetCount() > 0 ? static_cast<long long>(channels.GetLog(0).GetVideoCount()) : 0;
     double dStandIn = 0, dPollers = 0;
     StandInCpu(mapBefore, mapAfter, &dStandIn, &dPollers);
-    // The card's pictures of channel 1 during the run.
-    result.dDrawingSeconds = std::min(dPollers, MeasureCardDrawingSeconds() * static_cast<double>(llCardPictures));
+    // The pictures of channel 1 the card drew during the run, the lost ones
+    // left out: what the polling threads spent beyond drawing these is the
+    // channel's.
+    const double dDrawing = MeasureCardDrawingSeconds() * static_cast<double>(llDrawnPictures);
+    result.dDrawingSeconds = std::min(dPollers, dDrawing);
     result.dExcludedSeconds = dStandIn - dPollers + result.dDrawingSeconds;
     result.dCpuSeconds = dProcess - result.dExcludedSeconds;
     return result;
